Simplify the package handling in the Inkwright test support. Today three helpers each open a saved .docx with their own package object, error string and open call. The path of a file in the temporary folder is built twice, the main document part's name is spelled out in three places, and the body splice depends on a hand-counted tag length. Each of these should be stated once, so that a future adjustment cannot miss a copy. The helpers must keep their signatures and results, including an empty string for a part that cannot be read and an empty name list when the package does not open.

Three helpers here read a saved document back, and each of them spells out how to open it. SavedDocument::Part, SaveAndRead and WriteDocument all declare an ooxml::Package and a std::string error, and then call Open. None of them ever looks at the error text after the open. The reader therefore has to check three near-identical sequences to find out whether they differ in a way that matters.

They do differ in how they treat a failed open. Part returns an empty string, SaveAndRead leaves partNames empty, and WriteDocument ignores the result and dereferences the document part. The declaration of Package::Open says that a failure keeps the package empty. For such a package, Part gives a null pointer and PartNames gives an empty vector. The explicit checks on Open in the first two helpers therefore add nothing that the empty package does not already provide.

That contract decides the shape of the solution. I want one file-local function, OpenPackage, that takes a path and returns the package by value, empty when the open fails. I could return a bool and fill an output parameter instead, but that would only rename Open and leave every caller with the same declarations and the same branch. Throwing on failure would be stricter, but it would change what Part gives for an unreadable file, and this work is meant to preserve results.

With OpenPackage in place, SavedDocument::Part only has to handle a missing part. At present it calls package.Part(name) twice, once to test the pointer and once to dereference it. I keep the pointer in a local and return either the bytes or an empty string. The returned string is a copy made while the package is still alive, so nothing refers to the package after it is destroyed. The existing remark about reopening on each call, and about an empty result being ambiguous, stays true and should remain.

The path expression (dir.Path() / name).string() appears in both SaveAndRead and WriteDocument, so it becomes a small function, PathIn. The tests pass names with a folder in them as well, such as "case/" followed by a file name, and the same filesystem join handles those exactly as before. The literal "word/document.xml" occurs three times: once when SaveAndRead reads the text, once when WriteDocument reads it and once when WriteDocument stores it. The last two must agree, because a typo in one of them would store the new body under a different part and leave the real document part untouched. A single constant, kDocumentPart, removes that risk.

The body splice has a quieter form of duplication. WriteDocument searches for "<w:body>" and then adds 8, and a comment explains that 8 is the length of that tag. If the tag is a std::string_view constant, its size() supplies the offset and that part of the comment can go. I prefer constexpr constants to global std::string objects because they need no dynamic initialisation. The string_view overload of std::string::find accepts the constant directly, and I include <string_view> explicitly because the file now uses the type by name.

Take a document that contains <w:document><w:body><w:p/><w:sectPr>. The present code finds the body tag at index 12, adds 8 and gets 20. It finds <w:sectPr> at 26 and replaces the 6 characters of <w:p/> with bodyXml. With the constant, kBodyTag.size() is also 8, so the position is again 20 and the same 6 characters are replaced. If the tag were absent, the unsigned addition would wrap to 7 in both versions. The comment about relying on both tags therefore still has to stand.

For the failure case, suppose a SavedDocument has a path to a file that does not exist and someone asks for word/settings.xml. Now Open returns false and Part returns an empty string through the early return. Afterwards OpenPackage returns an empty package, the lookup gives null, and the result is still an empty string. In SaveAndRead, a package that does not open now skips the assignment to partNames. Afterwards an empty vector is assigned to a member that is already empty, so the caller gets the same value. WriteDocument keeps its unchecked dereference, since giving it a new failure mode is a separate decision.

SaveAs still needs an error string, so WriteDocument declares one just before that call, where it is actually used. Nothing in the header has to change, because the new functions and constants sit in an unnamed namespace. The existing tests already exercise the relevant paths: they write documents from body XML, compare paragraph texts and read parts such as word/header1.xml through Part. If I wanted to pin the failure contract down separately, a check that Part returns an empty string for a missing file and for an unknown part name would be enough.

@@ -6,45 +6,62 @@
 #include "inkwright/InkwrightTestSupport.h"
 
 #include <functional>
+#include <string_view>
 
 #include "Package.h"
 #include "XmlPart.h"
 
-std::string SavedDocument::Part(const std::string& name) const {
+namespace {
+
+// The part that holds the body of a document.
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr std::string_view kBodyTag = "<w:body>";
+
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return (dir.Path() / name).string();
+}
+
+// The package at `path`; one without any parts when it cannot be opened.
+ooxml::Package OpenPackage(const std::string& path) {
     ooxml::Package package;
     std::string error;
+    package.Open(path, error);
+    return package;
+}
+
+} // namespace
+
+std::string SavedDocument::Part(const std::string& name) const {
     // Reopens the package on each call. A failed open and a missing part both give an empty
     // string, so an empty result looks the same as an empty part.
-    if (!package.Open(path, error) || !package.Part(name)) return {};
-    return *package.Part(name);
+    const ooxml::Package package = OpenPackage(path);
+    const std::string* bytes = package.Part(name);
+    return bytes ? *bytes : std::string();
 }
 
 SavedDocument SaveAndRead(CInkwright& ink, const TempDir& dir, const std::string& name) {
     SavedDocument saved;
-    saved.path = (dir.Path() / name).string();
+    saved.path = PathIn(dir, name);
     ink.SaveAsDocument(saved.path);
-    saved.documentXml = saved.Part("word/document.xml");
-    ooxml::Package package;
-    std::string error;
-    if (package.Open(saved.path, error)) saved.partNames = package.PartNames();
+    saved.documentXml = saved.Part(kDocumentPart);
+    saved.partNames = OpenPackage(saved.path).PartNames();
     return saved;
 }
 
 std::string WriteDocument(const TempDir& dir, const std::string& name, const std::string& bodyXml) {
     CInkwright ink;
     ink.CreateDocument();
-    const std::string path = (dir.Path() / name).string();
+    const std::string path = PathIn(dir, name);
     ink.SaveAsDocument(path);
     ink.CloseDocument();
-    ooxml::Package package;
+    ooxml::Package package = OpenPackage(path);
+    std::string xml = *package.Part(kDocumentPart);
+    // Relies on the new document holding both "<w:body>" and "<w:sectPr>": everything between
+    // the body tag and the section properties becomes bodyXml.
+    const size_t body = xml.find(kBodyTag) + kBodyTag.size();
+    xml.replace(body, xml.find("<w:sectPr>") - body, bodyXml);
+    package.SetPart(kDocumentPart, xml);
     std::string error;
-    package.Open(path, error);
-    std::string xml = *package.Part("word/document.xml");
-    // Relies on the new document holding both "<w:body>" and "<w:sectPr>". The 8 is the length of
-    // "<w:body>", so everything between that tag and the section properties becomes bodyXml.
-    const size_t body = xml.find("<w:body>") + 8;
-    xml.replace(body, xml.find("<w:sectPr>") - body, bodyXml);
-    package.SetPart("word/document.xml", xml);
     package.SaveAs(path, error);
     return path;
 }
